Several compile tests check files on disk too loosely, so a broken compile could still pass. The wrong-password test also passes when the stored source is empty. The plain-page test accepts the compiled text in a plain file that the output does not share. The full-compile test reads the output but not the source at the chosen path. The cancelled-dialog test looks in the test folder, although it runs a full compile. The failed-write test never checks what is left on disk. Tighten these checks so that they fail when the files are wrong, and keep the existing expectations.

The clearest defect is in `SourceDecryptsOnlyWithThePassword`. It has two expectations: the stored bytes differ from `gb("左边:1px;")`, and decrypting them with `"wrong"` gives an empty string. Both describe what the file is not. An empty `a.ZivCSS` differs from the typed text, and `decryptData` is documented to turn empty data, or anything that is not a block made with the given password, into empty data. Both expectations therefore hold for a source that contains nothing. A missing file probably passes as well, because the `file` helper seems to fall back to a placeholder text, which is not an encrypted block either.

I want that test to prove first that there is something to decrypt. Reading the bytes once with `readFileBytes` and asserting that the optional is set covers the missing file. Expecting the right password to give back `左边:1px;` covers the empty one. With an empty file, the present lines compare "" with the text and "" with "", and both pass. Under the new lines the right password yields "" where `左边:1px;` is expected, so the test fails. The two original expectations stay, and now they say something about a real block.

The check on the plain page is too generous in another way. It accepts `left == plain || left == "x"` for every row whose caption is not the source name. The comment gives the reason: `index.html` is its own output, and `style.css` shares a file with `style.CSS` where the file system ignores case. On a file system that respects case, `style.css` and `style.CSS` are two files, and the plain one should be untouched. If a compile wrote `"x"` into `style.css` as well, the present condition would still be true.

The test can ask which situation applies instead of allowing both. `isSameFile` compares the files themselves where both exist, so calling it on the caption's path and the output's path tells whether they are one file. If they are, `"x"` is the only right content, otherwise the plain text is. For `index.html` the two paths are equal and `"x"` is required. For `style.css` the answer follows the file system the test runs on. I considered folding the case of both names, but that would keep accepting `"x"` for `style.css` where the file system respects case, which is exactly the hole. The `a.ZivCSS` row stays excluded, since its caption is the source name and the compile is meant to rewrite it.

In the full-compile test, the log expectation says that both the chosen path and `我的.PHP` were written successfully, but only `我的.PHP` is read back. A compile that logs success for the source and writes it elsewhere would pass. I add the missing half: the file at `chosen` decrypts to `<?php ?>`, and `outcome.sourcePath` is `chosen`. The dialog's answer should decide both names, so I also expect that neither `a.ZivPHP` nor `a.PHP` exists beside the chosen file. Those are the names a compile would use if it fell back to the caption.

The cancelled-dialog test sets `testCompile` to false but lists only `folder`, which is the test folder. A full compile probably proposes a name in the dialect's own folder under the run directory, so a file written despite the cancel would most likely land there and go unseen. I therefore list that folder too. It has to be created before the compile, because a write into a missing folder would simply fail and leave nothing to find. The listing of the test folder stays, as it still covers a compile that confuses the two places.

The failed-write test ends with the outcome: no `compiledPage`, and a `sourcePath` that is set even when writing it failed. As its own comment says, that path does not prove that the file exists. Nothing there looks at the disk. A log that claims success for the second file after the first one failed is probably compared earlier in the loop, but the file itself is not.

For a blocked row I expect the directory in the way to be still standing and the other file to be complete. When the blocked name is the caption, the surviving file is the output, and it must hold `"x"`. I take its path from `compileOutputPath`, so the case table needs no new column. Otherwise the surviving file is the source, which must decrypt to `"x"`, preceded for HTML by the design text and the marker line.

The row with an empty `blocked` has no surviving file, because both writes go to a folder that does not exist. There the useful expectation is that `base` is still missing afterwards, so that a failed write does not create folders on the way.

All of this rests on documented behaviour. `writeFileBytes` promises that a failure leaves what stood at the target as it was, and `readFileBytes` refuses a folder. I do not list the folder in the blocked rows, because whether `listFiles` skips directories would first have to be checked, and reading the one expected file is more direct.

@@ -226,12 +226,13 @@
             EXPECT_TRUE(dialogs->messages.empty());
         }
         const std::string left = readFileBytes(dialectFolder + row.caption).value_or("<none>");
-        // For index.html the output has the plain file's own name, so "x" is a correct content;
-        // style.css and style.CSS also share one file where the file system ignores case. The
-        // a.ZivCSS row is left out because its caption is the source name and the compile is meant
-        // to rewrite it.
+        // For index.html the output has the plain file's own name, so "x" has to stand there;
+        // style.css and style.CSS also share one file where the file system ignores case. A plain
+        // file that the output does not share keeps its content. The a.ZivCSS row is left out
+        // because its caption is the source name and the compile is meant to rewrite it.
         if (std::string(row.caption) != row.source) {
-            EXPECT_TRUE(left == plain || left == "x") << "the plain file holds the source";
+            const bool sharesOutput = isSameFile(dialectFolder + row.caption, dialectFolder + row.output);
+            EXPECT_EQ(left, sharesOutput ? "x" : plain) << "the plain file holds the source or a stray output";
         }
         // CSS and PHP occur in two rows each, so both folders are emptied to keep one row's files
         // from satisfying or breaking the checks of the next.
@@ -247,8 +248,13 @@
     test::DialogScope dialogs;
     TextCompileReporter reporter;
     compileDialect(request("CSS", "a.ZivCSS", "左边:1px;", true), reporter);
-    EXPECT_NE(file("a.ZivCSS"), gb("左边:1px;"));
-    EXPECT_EQ(decryptData(file("a.ZivCSS"), "wrong"), "");
+    // A missing or empty source also differs from the text and decrypts to nothing, so the file has
+    // to exist and give the text back with the right password before the other checks mean anything.
+    const std::optional<std::string> stored = readFileBytes(folder + "/a.ZivCSS");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(decryptData(*stored, "qarnvet"), gb("左边:1px;"));
+    EXPECT_NE(*stored, gb("左边:1px;"));
+    EXPECT_EQ(decryptData(*stored, "wrong"), "");
 }
 
 // The user's answer, not the caption a.ZivPHP, decides both names: 我的.ZivPHP is written as the
@@ -272,6 +278,11 @@
     EXPECT_EQ(reporter.log, gb("开始编译：请稍等...\r\n") + gb(kOk) + chosen + gb("   成功！\r\n") + gb(kOk) + run +
                                 gb("/我的.PHP  成功！\r\n"));
     EXPECT_EQ(readFileBytes(run + gb("/我的.PHP")).value_or(""), "<?php ?>");
+    // The source stands at the chosen path, and no file beside it carries the caption's name.
+    EXPECT_EQ(decryptData(readFileBytes(chosen).value_or("<none>"), "qarnvet"), "<?php ?>");
+    EXPECT_EQ(outcome.sourcePath.value_or(""), chosen);
+    EXPECT_FALSE(fileExists(run + "/a.ZivPHP"));
+    EXPECT_FALSE(fileExists(run + "/a.PHP"));
 }
 
 // A page opened from the test folder itself: the test compile, whose names
@@ -327,6 +338,10 @@
         dialogs->expectFile(std::nullopt);
         dialogs->expectMessage(DialogAnswer::Ok);
         const std::string caption = std::string("a.Ziv") + dialect;
+        // The full compile proposes a name in the dialect's own folder, so a stray file would land
+        // there. The folder has to exist, or such a write would fail and leave no trace.
+        const std::string dialectFolder = run + "/" + dialect;
+        ASSERT_TRUE(createDirectory(dialectFolder));
         CompileRequest r = request(dialect, caption.c_str(), kHtml, true);
         r.testCompile = false;
         TextCompileReporter reporter;
@@ -338,6 +353,7 @@
         EXPECT_FALSE(outcome.sourcePath);
         EXPECT_FALSE(outcome.dialogConfirmed);
         EXPECT_TRUE(listFiles(folder).empty());
+        EXPECT_TRUE(listFiles(dialectFolder).empty());
         // Chinese-mode HTML shows the page's translation all the same.
         if (std::string(dialect) == "HTML") {
             EXPECT_EQ(reporter.monitor.value_or(""), gb("<P>\r\n你好\r\n"));
@@ -482,6 +498,24 @@
         // The source path is reported even if writing it failed, so a set path means the compile
         // got as far as writing, not that the file exists.
         EXPECT_EQ(outcome.sourcePath.value_or(""), base + "/" + c.caption);
+        // What the log says of the files has to hold on disk as well.
+        if (*c.blocked) {
+            // The directory in the way still stands, and the file beside it is complete.
+            EXPECT_TRUE(directoryExists(folder + "/" + c.blocked));
+            if (std::string(c.blocked) == c.caption) {
+                const std::string output =
+                    compileOutputPath(folder + "/" + c.caption, *compileSettingsOf(c.dialect));
+                EXPECT_EQ(readFileBytes(output).value_or("<none>"), "x");
+            } else {
+                const std::string design = std::string(c.dialect) == "HTML"
+                                               ? r.designText + gb("@#￥代码开始%&*\r\n")
+                                               : "";
+                EXPECT_EQ(source(c.caption), design + "x");
+            }
+        } else {
+            // Neither write may create the chosen folder that does not exist.
+            EXPECT_FALSE(directoryExists(base));
+        }
     }
 }
 
